When a framed photo is laid out without an exact size, a box with only a width or only a height collapses to a one-pixel strip or a single pixel. A side of 0 or less should instead follow from the other side and the framed picture's aspect, so that callers can limit one direction alone.

The fit only runs when `height > 0.0f`, and it then compares `r` with `width / height`. Neither step treats a side of 0 or less as "no limit", although `computeOutputSize` in `RenderGeometry.h` documents exactly that meaning for its limits. For a natural 3000 x 2000 picture and a box of 900 x 0, the guard fails, the box is used as it stands, and `wholePixels` raises the height of 0 to 1, so the result is 900 x 1. For a box of 0 x 600, the guard passes and `r` = 1.5 is greater than 0, so the width branch computes a height of trunc(0 / 1.5 + 0.5) = 0. The result is then 1 x 1.

I want a side to count as open when it is 0 or less while the other side is positive. An open height has to enter the fit and take the width branch, which already computes the height as `width / r` rounded. An open width has to skip that branch, so that the height decides. Both boxes above then give 900 x 600. I prefer this to substituting a huge number for the open side, because the existing formulas already need only the side that is set, and a made-up bound would add a limit of its own. The test for an open side is the same in both directions, so a small helper next to `wholePixels` can hold it.

Several cases must stay as they are. When both sides are positive, neither is open, and the condition reduces to the present comparison. When both are 0 or less, there is no side to derive from, so the box is still used as it stands. A NaN side is not open either, because `side <= 0.0f` is false for it. With `exact` set, the fit is still skipped, so a zero side there still ends up as one pixel. A natural size without area still has no aspect to fit.

A test should pin down 900 x 0 and 0 x 600 for a 3000 x 2000 source, a negative side, both sides at 0, and 900 x 0 with `exact` set. An extreme aspect can now produce a very long derived side. `limitOutputArea` is meant to bound such sizes, and it is still worth checking that it receives the derived value.

@@ -45,6 +45,13 @@
 int wholePixels(float v)
 {
     return std::max(1, truncatedPixels(v));
+}
+
+// Whether a box side leaves its direction open: 0 or less (as for the limits of
+// computeOutputSize) while the other side is set. A NaN side is not open.
+bool isOpenSide(float side, float other)
+{
+    return side <= 0.0f && other > 0.0f;
 }
 
 } // namespace
@@ -96,11 +103,15 @@
     // This call is virtual, so a derived border's own frame size decides the aspect fitted below.
     outputSize(static_cast<float>(sourceWidth), static_cast<float>(sourceHeight), crop, angle, &oW, &oH);
     float w = width, h = height;
-    // A natural size without area (a crop that keeps nothing) has no aspect to fit:
-    // the requested box is used as it stands.
-    if (!exact && oW > 0.0f && oH > 0.0f && height > 0.0f) {
+    // An open side follows from the other one: a natural 3000 x 2000 fitted into 900 x 0, or
+    // into 0 x 600, gives 900 x 600.
+    const bool openWidth = isOpenSide(width, height);
+    const bool openHeight = isOpenSide(height, width);
+    // A natural size without area (a crop that keeps nothing) has no aspect to fit, and a box
+    // with both sides at 0 or less has no side to fit to: the requested box is used as it stands.
+    if (!exact && oW > 0.0f && oH > 0.0f && (height > 0.0f || openHeight)) {
         const float r = oW / oH;
-        if (r > width / height) {
+        if (openHeight || (!openWidth && r > width / height)) {
             w = width;
             h = std::trunc(width / r + 0.5f);
         } else {
